In the two lists of current orders, the hover hint explains the unit, region, product and amount cells but says nothing over the remaining ones. On a production order the start date, due date and Cancel cells are silent, and on a material order the From and Due Date cells are. The player must read back across the row to see which order a date or the Cancel cell belongs to. These cells should name the order's unit and region, plus the product for production orders. Rows that name no order stay silent, and existing hints and questions keep their wording.

The branch of `ProductionCellHint` for grid 3 and index 0 answers columns 1 and 2 with the unit, column 3 with the product and column 4 with "Number of Items". Its sibling for index 1 answers columns 1 and 2 with the unit, column 3 with "Tons" and column 4 with the euro sign. Nothing in either branch matches a column above 4, so those cells leave `h.Text` empty, and an empty text shows nothing.

That silence falls on the cells where a hint helps most. Column 7 of the production orders is the one that `OrderToCancel` accepts, and pressing it leads to the question whether the order should really be cancelled. A player hovering there gets no sign of which order is meant until the question appears. The two dates in columns 5 and 6 have the same problem, as do the source and the due date in columns 5 and 6 of the material orders.

The information needed is already passed in. `codes.Units`, `codes.Products` and `codes.MaterialUnits` say which unit and product each listed row names, and `cellText` holds what the cell shows. I therefore need neither a new parameter nor the order records. This matters because the function takes a `DataContext`, which has no pending orders, and widening its signature would affect the window that calls it.

I put the new texts into two small helpers beside `UnitHint` and `ProductHint`, one for each order grid. The alternative is to add more one-line conditions to the branches. Each of those conditions would repeat the code lookups and the naming of the order, and the production case needs both a unit and a product before it can say anything. A helper does the lookups once and returns early if either of them names nothing.

Take row 1 of the production orders, with codes for the first unit and the first product, where the unit is called Unit 1, lies in North and makes Gear. With the cell text "01.03.2004" in column 6, the present lines give an empty text. The new lines give "Due Date of Product A: Gear in Unit 1 in North = 01.03.2004". In column 7 of the same row the text goes from empty to "Press to Cancel the Order for Product A: Gear in Unit 1 in North".

For a material order of the same unit, column 5 with the cell text "Vendor" gives nothing today and will give "Materials from Vendor to Unit 1 in North". I use one phrase for both kinds of source and do not test for the word "Vendor". A player can name a unit, so a unit called Vendor would be mistaken for the real vendor if the hint tried to distinguish bought materials from moved ones.

Orders past their due day need care. The listing keeps an empty row for them, and `kNoOrderCode` stands for a row that names no unit and no product. The lookup gives a negative number for such a row, just as the existing checks on columns 1 to 3 expect, so the helpers return and the hint stays empty. The Cancel cell of such a row must not offer a cancellation, because `OrderToCancel` refuses a row without an `Order`. The heading row is silent too, since the branches call the helpers only when `r` is at least 1.

Empty cells are the other edge. `ProductionCellHint` replaces an empty cell text with "0" in its local `value`, which suits a capacity or an overtime level but would read as nonsense for a date. I pass the raw `cellText` instead, trim it, and give no date or source hint when nothing remains. The Cancel hint does not depend on the cell text, because that cell may well hold no text at all. The comment above the function says that an empty cell is shown as "0", so I restrict that sentence to the capacity and overtime hints.

The column that cancels is a bare 7 in the condition of `OrderToCancel`. Once a hint promises a cancellation on that column, the two places have to agree, so I name the number `kOrderCancelColumn` and use it in both. The condition accepts exactly the presses it accepts now.

The phrase that joins a unit's name and its region with " in " is written out in `UnitHintLabel`, in the capacity and overtime hints and in `OrderQuestion`. The new hints need it again, and the Cancel hint should name the unit in the same words as the question that follows it. I move the phrase into `UnitInRegion` and let those places call it. It concatenates the same two calls around the same separator, so the existing texts come out character for character as before.

The new hints set only `Text`. `UnitHint` also sets `Mode` to 1, which puts the unit's picture beside the text, but I keep that for the cells that show the unit itself. These longer sentences are about an order, so `Mode` and `Unit` keep their defaults of 0.

A test should pin down the three production columns and the two material columns with a known unit, region and product, and check that `Mode` stays 0. It should also cover a row whose code is `kNoOrderCode` in column 7 and an empty cell text in column 5, both of which must give an empty text. Comparing the capacity hint and `CancelQuestion` with their full present wording guards the shared phrase. It still has to be checked that no existing test expects silence on the newly covered cells.

@@ -33,6 +33,13 @@
 // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5 becomes
 // 2 and 3.5 becomes 4.
 int RoundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
+// A unit with its region, "Unit 1 in North", as the hints and the confirmation questions name it.
+std::string UnitInRegion(const DataContext& game, int unit) {
+  return GetUnitName(game, unit) + " in " + UnitRegionName(game, unit);
+}
+// The "Cancel" column of the production orders grid. The hint that announces a cancellation and
+// the press that asks for it both go by this number.
+constexpr int kOrderCancelColumn = 7;
 const std::string kEuro(1, char(128));
 const std::string kCrLf = "\r\n";
 
@@ -149,7 +156,7 @@
 }
 
 std::string UnitHintLabel(const DataContext& game, int unit) {
-  return "Unit" + Str(unit + 1) + ": " + GetUnitName(game, unit) + " in " + UnitRegionName(game, unit);
+  return "Unit" + Str(unit + 1) + ": " + UnitInRegion(game, unit);
 }
 
 std::string ProductHintLabel(const DataContext& game, int product) {
@@ -380,11 +387,43 @@
   h.Text = ProductHintLabel(game, product);
 }
 
+// Names the order behind the start date (5), due date (6) and cancel cells of a production order
+// row. A row whose codes name no unit or no product, such as that of an order past its due day,
+// gets no hint.
+void ProductionOrderHint(ProductionHint& h, const DataContext& game, const OrderCodes& codes, int row, int col,
+                         const std::string& cellText) {
+  const int unit = CodeAt(codes.Units, row);
+  const int product = CodeAt(codes.Products, row);
+  if (unit < 0 || product < 0) return;
+  const std::string order = ProductHintLabel(game, product) + " in " + UnitInRegion(game, unit);
+  // The cancel hint does not depend on what the cell shows.
+  if (col == kOrderCancelColumn) {
+    h.Text = "Press to Cancel the Order for " + order;
+    return;
+  }
+  const std::string shown = Trim(cellText);
+  if (shown.empty()) return;
+  if (col == 5) h.Text = "Start Date of " + order + " = " + shown;
+  if (col == 6) h.Text = "Due Date of " + order + " = " + shown;
+}
+
+// Names the receiving unit behind the source (5) and due date (6) cells of a material order row.
+// The source is quoted as the cell shows it, whether it is the vendor or another unit.
+void MaterialOrderHint(ProductionHint& h, const DataContext& game, const OrderCodes& codes, int row, int col,
+                       const std::string& cellText) {
+  const int unit = CodeAt(codes.MaterialUnits, row);
+  const std::string shown = Trim(cellText);
+  if (unit < 0 || shown.empty()) return;
+  if (col == 5) h.Text = "Materials from " + shown + " to " + UnitInRegion(game, unit);
+  if (col == 6) h.Text = "Due Date of Materials for " + UnitInRegion(game, unit) + " = " + shown;
+}
+
 }  // namespace
 
 // Checks run in order and a later match overwrites an earlier text. In the decisions grid, row 3
-// column 5 first gets no product hint (rows 0–2 only), then "Number of Items". An empty cell is
-// shown as "0".
+// column 5 first gets no product hint (rows 0–2 only), then "Number of Items". The capacity and
+// overtime hints show an empty cell as "0"; the date and source hints of the order lists are left
+// out for one.
 ProductionHint ProductionCellHint(int gridNumber, int index, int r, int c, const std::string& cellText,
                                   const DataContext& game, const OrderCodes& codes) {
   const ProductionCounts n = ProductionCountsOf(game);
@@ -396,11 +435,10 @@
     // 1.
     if (r <= 2 && c >= 5 && c < 8 * n.Products + 5) ProductHint(h, game, (c - 5) / 8);
     if (c == 2 && r >= 3)
-      h.Text = "Current Plant Capacity in " + GetUnitName(game, r - 3) + " in " + UnitRegionName(game, r - 3) + " = " +
-               value + "  Machine Hours Per Month";
+      h.Text = "Current Plant Capacity in " + UnitInRegion(game, r - 3) + " = " + value + "  Machine Hours Per Month";
     if (c == 3 && r >= 3)
-      h.Text = "Current Overtime Level in " + GetUnitName(game, r - 3) + " in " + UnitRegionName(game, r - 3) + " = " +
-               value + "  (Percentage Increase of Capacity)";
+      h.Text = "Current Overtime Level in " + UnitInRegion(game, r - 3) + " = " + value +
+               "  (Percentage Increase of Capacity)";
     if (c == 4) h.Text = "Percentage Increase of Capacity";
     // Columns 5, 9, 13 and so on, every fourth from 5.
     if (r >= 3 && c >= 5 && (c - 5) % 4 == 0) h.Text = "Number of Items";
@@ -414,10 +452,13 @@
     if (r >= 1 && (c == 1 || c == 2) && CodeAt(codes.Units, r) >= 0) UnitHint(h, game, CodeAt(codes.Units, r));
     if (r >= 1 && c == 3 && CodeAt(codes.Products, r) >= 0) ProductHint(h, game, CodeAt(codes.Products, r));
     if (r >= 1 && c == 4) h.Text = "Number of Items";
+    // The raw cell text goes in, not value: a "0" would make no sense as a date.
+    if (r >= 1 && c >= 5) ProductionOrderHint(h, game, codes, r, c, cellText);
   } else if (gridNumber == 3 && index == 1) {
     if (r >= 1 && (c == 1 || c == 2) && CodeAt(codes.MaterialUnits, r) >= 0) UnitHint(h, game, CodeAt(codes.MaterialUnits, r));
     if (r >= 1 && c == 3) h.Text = "Tons";
     if (r >= 1 && c == 4) h.Text = "   " + kEuro + "   ";
+    if (r >= 1 && c >= 5) MaterialOrderHint(h, game, codes, r, c, cellText);
   } else if (gridNumber == 4 && index == 0) {
     // Each product spans 5 columns from column 2, so column 7 is product 1.
     if (r <= 1 && c >= 2 && c < 5 * n.Products + 2) ProductHint(h, game, (c - 2) / 5);
@@ -434,8 +475,8 @@
 
 std::optional<ProductionOrderRecord> OrderToCancel(const DecisionContext& game, int corporation, int index, int row,
                                                    int col, const std::vector<ShownProductionOrder>& shown) {
-  // Only the production orders grid (index 0) and its column 7, the "Cancel" heading, can cancel.
-  if (index != 0 || col != 7 || row < 1 || !Inside(corporation)) return std::nullopt;
+  // Only the production orders grid (index 0) and its "Cancel" column can cancel.
+  if (index != 0 || col != kOrderCancelColumn || row < 1 || !Inside(corporation)) return std::nullopt;
   const auto& orders = game.Decisions.ProductionOrders[corporation];
   const size_t e = size_t(row - 1);
   // Rows of expired orders carry no Order, so clicking them cancels nothing.
@@ -459,7 +500,7 @@
 // Builds the confirmation text, with a blank line after the question and one detail per line.
 std::string OrderQuestion(const DataContext& game, const ProductionOrderRecord& order, const std::string& verb) {
   return "Are you really sure that you wish to " + verb + " the following Production Order:" + kCrLf + kCrLf +
-         "Unit: " + GetUnitName(game, order.Unit) + " in " + UnitRegionName(game, order.Unit) + kCrLf +
+         "Unit: " + UnitInRegion(game, order.Unit) + kCrLf +
          "Product: " + AdoptedProductName(game, order.Product) + kCrLf + "Batch Size: " + Format(order.LotSize, "0") +
          kCrLf + "Start Date: " + DateText(order.StartDay) + kCrLf + "Due Date: " + DateText(order.DueDay);
 }
